Two sound cues of the race go wrong in edge cases. The "Shot" sound depends on the moment the trigger goes down: a boat that collects a gun while the trigger is already held shoots silently, and one that loses its gun while the trigger stays held can go on sounding until the release. The shot should be heard when a held trigger and a gun come together, and should end when the gun goes. Also, the last ten seconds should tick aloud from the moment the clock drops below ten, but that first second passes silently. How the race plays must not change.

The controls code decides about the "Shot" sound only from changes of the trigger. When `fire` is true and `boat.Firing` is still 0, it plays the sound if `boat.UpgradeGun` is set, and then it sets `boat.Firing` to 1. When `fire` is false and `boat.Firing` was 1, it stops the sound. The gun itself is therefore looked at in a single frame, the one in which the trigger goes down.

That leaves two orders of events uncovered. If the player already holds the trigger without a gun, `boat.Firing` is 1. When a gun then arrives, the condition `!boat.Firing && boat.UpgradeGun` is false in that frame and in every later frame of the same hold, so the gun stays silent. In the other direction, if the gun goes while the trigger is held, the `fire` branch has no call that stops the sound, and these lines leave it running until the release.

The gun probably comes and goes while the sprites move, which happens before the controls are read in the same frame. So by the time the controls code runs, `boat.UpgradeGun` already has its new value and the old one is gone. Telling a gun that has just arrived from one that was there before needs the value from the start of the frame. I read it into `hadGun` as the first step of `RaceFrame`, before an overlay or the sprites can change it, and pass it to `ReadControls`.

The alternative I considered is to let `boat.Firing` mean "trigger held and gun present". The existing transition test would then work almost unchanged. But `Firing` is a member of the boat that other code probably reads, and I know that replays of a game end with a checksum over the whole game state. A different value there could make an old recording fail to reproduce. `Firing` therefore keeps its meaning, 1 while the trigger is held and 0 otherwise, and only the sound calls change.

The decision moves into a small function, `SoundGun`, which runs after `boat.Firing` has its new value. If the trigger is held and there is a gun, it starts the sound unless both were already true before. If the boat is not shooting but the trigger was held before, it stops the sound. A plain release falls under the second rule, with or without a gun, so the stop on release works as it does now.

Take a frame that begins with `boat.Firing` at 1 and `boat.UpgradeGun` at 0, in which a gun is collected and the trigger stays down. The present lines see `Firing` already set and play nothing. With the new lines `hadGun` is false and `triggerWasHeld` is true, the boat shoots now, and "Shot" starts. In the next frame both are true, so the sound is not restarted. A second gun crate collected during the same hold does not restart it either.

Now take the loss: the frame begins with `Firing` and `UpgradeGun` both at 1, and the gun is gone when the controls are read. Today nothing happens until the release. With the new lines the boat no longer shoots and the trigger was held, so the sound stops in that frame. While the player goes on holding the trigger without a gun, the stop is requested again each frame. Stopping a sound that is not playing should be harmless, since today's release without a gun already does it. In return, a gun lost in a frame that did not read the controls is also silenced at the next reading. A pickup in such a frame is not caught the same way, because the next frame already begins with the gun. That needs a pickup and an opening overlay to coincide, and covering it would take state that the boat does not have.

The clock has a boundary mistake of its own. The comment says that the last ten seconds tick aloud, but the test compares the time before the step with 10000. The step that takes the clock from ten whole seconds to nine starts at 10000 or above, so it never passes `race.TimeLeft < 10000`. The first tick comes only when the clock goes from nine to eight.

With a step of 15 ms and `TimeLeft` at 10005, the clock goes to 9990 and the whole seconds fall from 10 to 9. The present condition is false because 10005 is not below 10000, so there is no tick. Comparing the time after the step gives 9990 < 10000, and the tick sounds. Starting from exactly 10000, the step to 9985 behaves the same way. A step from 10015 to 10000 stays silent under both versions, since the whole seconds do not change. A run down to zero in 15 ms steps then ticks ten times instead of nine.

The whole-second comparison is written out twice, once for the time bonus and once for the running clock. Since I am changing the condition around one of them, I give the comparison a name, `SecondEnds`, and use it in both places. The bonus branch keeps its behaviour: it ticks at each second it runs through, whatever the time left, because the ten-second limit belongs to the running clock alone.

The amounts taken from `TimeLeft`, the score for the bonus and the order of the clock's branches stay as they are. I also leave the throttle, brake and rudder handling alone. Only calls to `PlaySound` and `StopSound` differ, so a recorded game should re-play to the same result.

A test should drive frames with the trigger held before a gun is given and expect one start of "Shot", with none in the following frames. It should take the gun away during the hold and expect a stop in the next frame that reads the controls, and check that a normal press and release still give one start and one stop. For the clock, it should step from 10005 and expect a tick, step from 11010 and expect none, and count ten ticks down to zero. Comparing the boat's `Firing` and the race's `TimeLeft` with today's values would pin down that play is unchanged.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int32_t InactiveUpgradeMs = 100000;
+// The running clock ticks aloud below this.
+constexpr int32_t TickingMs = 10000;
+
+// Whether the step takes the clock into another whole second.
+bool SecondEnds(int32_t timeLeft, int32_t step) {
+  return (timeLeft - step) / 1000 < timeLeft / 1000;
+}
 
 // The clock, the time bonus after the finish and the time-out: one branch a frame.
 void RunClock(TMForm& form) {
@@ -24,14 +31,15 @@
   const int32_t step = form.FrameStepMs;
   if (boat.CountingDown && race.TimeLeft > 0) {
     const int32_t bonusStep = 10 * step;
-    if ((race.TimeLeft - bonusStep) / 1000 < race.TimeLeft / 1000) form.PlaySound("Tick");
+    if (SecondEnds(race.TimeLeft, bonusStep)) form.PlaySound("Tick");
     race.TimeLeft -= bonusStep;
     boat.AddScore(5);
   } else if (boat.CountingDown) {
     StartLevel(form, race.Level + 1);
   } else if (race.TimeLeft > 0) {
-    // The last ten seconds tick aloud.
-    if (race.TimeLeft < 10000 && (race.TimeLeft - step) / 1000 < race.TimeLeft / 1000)
+    // The last ten seconds tick aloud. The time after the step counts, so that the step
+    // from ten whole seconds to nine is the first to tick.
+    if (race.TimeLeft - step < TickingMs && SecondEnds(race.TimeLeft, step))
       form.PlaySound("Tick");
     race.TimeLeft -= step;
   } else if (boat.ForwardSpeed > 0) {
@@ -43,7 +51,24 @@
   }
 }
 
-void ReadControls(TMForm& form) {
+// The shot is heard while the trigger is held and the boat has a gun, whichever of the two
+// comes or goes first. Called once Firing is this frame's; hadGun and triggerWasHeld tell
+// what was so before. Only the sound depends on them, never the race.
+void SoundGun(TMForm& form, bool hadGun, bool triggerWasHeld) {
+  const TMyCarSprite& boat = *form.Race.PlayerBoat;
+  const bool shoots = boat.Firing && boat.UpgradeGun;
+  if (shoots) {
+    // A shot already sounding is not started again.
+    const bool shotBefore = hadGun && triggerWasHeld;
+    if (!shotBefore) form.PlaySound("Shot");
+  } else if (triggerWasHeld) {
+    // The trigger was let go, or the gun is gone under a held one.
+    form.StopSound("Shot");
+  }
+}
+
+// hadGun: whether the boat had a gun as the frame began, before anything moved.
+void ReadControls(TMForm& form, bool hadGun) {
   TMyCarSprite& boat = *form.Race.PlayerBoat;
   const TDXInputStates& states = form.MDXInput->States;
   // A key that can change nothing here (the rudder of a wrecked boat, the brake of a boat
@@ -55,18 +80,18 @@
   if (states.test(isDown)) boat.Brake();
   boat.LeftHeld = states.test(isLeft);
   boat.RightHeld = states.test(isRight);
-  if (fire) {
-    if (!boat.Firing && boat.UpgradeGun) form.PlaySound("Shot");
-    boat.Firing = 1;
-  } else {
-    if (boat.Firing) form.StopSound("Shot");
-    boat.Firing = 0;
-  }
+  // Firing follows the trigger alone, with or without a gun.
+  const bool triggerWasHeld = boat.Firing != 0;
+  boat.Firing = fire ? 1 : 0;
+  SoundGun(form, hadGun, triggerWasHeld);
 }
 
 }  // namespace
 
 void RaceFrame(TMForm& form, int32_t lagCount) {
+  // The gun can come or go before the controls are read; its sound needs to know.
+  const bool hadGun = form.Race.PlayerBoat->UpgradeGun != 0;
+
   // The restarted level's banner (or the race itself) is the first place a pause owed to
   // a minimise can go.
   if (form.Dialog.PauseOwed && RaceDialogMayBeReplaced(form)) {
@@ -110,7 +135,7 @@
     if (!boat.UpgradeEngine) boat.EngineTime = InactiveUpgradeMs;
     if (!boat.UpgradeShield) boat.ShieldTime = InactiveUpgradeMs;
 
-    ReadControls(form);
+    ReadControls(form, hadGun);
 
     SpawnBankDecor(form);
     SpawnTrackObjects(form);
